The end-to-end tests drive one station at a time, while in the program many stations share one modem. A station that took a neighbour's reply as its own, or simulated cabinets that shared their mode, would go unnoticed. Please cover two stations on the GSM provider: neither may react to the other's reply, and switching one cabinet to manual must leave the other automatic.

The tests send a request through a recording synchronisation object and compare the signals that come back. The two existing tests, freshStatusParsesFully and operateThroughBothSides, cover the shapes of cabinet and the two sides, but each run has a single station on its provider. In the program the provider is shared between stations, and each synchronisation object decides by the phone of a transport signal whether the signal concerns it. With one station there is no foreign reply, so nothing here would fail if that decision always said yes.

I add a test with two stations on the GSM provider, "+7100000" as watched and "+7100003" as switched. A second data column in operateThroughBothSides would be the other way, but that test already follows a long sequence for one station, and a failure in it would not point clearly at mixed addresses. I keep to the GSM side, because addresses are compared under the transport's modem type, and the LoRa comparison probably deserves phones chosen for it.

The order of the exchanges matters. The watched station asks for its status first, which gives a known starting point: one mode signal with Auto. At that moment the switched station has sent nothing, so its message state must still be MessageNone and its entries must be empty. This is stricter than counting one kind of signal, because any line of the foreign status that it handled would probably leave a log entry. Then the switched station goes to Manual, and the mode count of the watched station must stay at 1. Finally the watched station asks again and must get Auto a second time, which shows that the two phones have separate cabinets behind them.

Suppose the address check accepted every phone. With a single station on "+7100003", the reply to setRemoteMode still gives one Manual signal, so a test of that form passes. In the new test, the status from "+7100000" also reaches the switched station, whose state becomes MessageReceived instead of MessageNone, and the comparison fails. Suppose instead that both phones shared one cabinet. The last status of "+7100000" would then report Manual where the test expects Auto.

The waits need some care. For a status I wait on sentMessagesReceived, because the sent-message counter is the last field of the reply, so the mode has arrived by then. The checks that nothing happened come after the wait for the addressed station. A foreign reply goes out in the same transport signal, so it should have been handled by that point, and the later exact counts of mode signals would catch a delayed one. Both stations must also end with no error or alert entries. The opening comment speaks of one test and "the other", which stops being true with three, so it has to describe the new one too.

@@ -3,7 +3,8 @@
  * synchronisation object down to the parsed signals that come back. init() sets up settings and a
  * ModemManager in debug mode, syncFor() joins a recording synchronisation object to one of its
  * providers, and signal spies collect the results. One test reads a full status from each shape of
- * cabinet; the other switches mode, lines and coordinates through the GSM and the LoRa side. Error
+ * cabinet, and another switches mode, lines and coordinates through the GSM and the LoRa side. The
+ * third joins two stations to one provider and checks that neither takes the other's reply. Error
  * and alert entries are kept apart, so that a reply understood only in part fails the test.
  */
 #include "TestSupport.h"
@@ -50,6 +51,7 @@
     void freshStatusParsesFully();
     void operateThroughBothSides_data();
     void operateThroughBothSides();
+    void stationsOnOneProviderStayApart();
 
 private:
     std::unique_ptr<RecordingSync> syncFor(const std::shared_ptr<AbstractSMSProvider> &provider, const QString &phone)
@@ -193,5 +195,37 @@
     QCOMPARE(sync->problems, QStringList());
 }
 
+void TestDebugCabinetEndToEnd::stationsOnOneProviderStayApart()
+{
+    const auto provider = m_modems->getGsmProvider();
+    auto watched = syncFor(provider, QStringLiteral("+7100000"));
+    auto switched = syncFor(provider, QStringLiteral("+7100003"));
+    QSignalSpy watchedModes(watched.get(), &AbstractStationSync::modeReceived);
+    QSignalSpy watchedCounter(watched.get(), &AbstractStationSync::sentMessagesReceived);
+    QSignalSpy switchedModes(switched.get(), &AbstractStationSync::modeReceived);
+
+    // The provider announces the reply to both stations; the one that sent nothing must ignore it.
+    watched->requestStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(watchedCounter.count(), 1, 10000);
+    QCOMPARE(watchedModes.count(), 1);
+    QCOMPARE(watchedModes.at(0).at(0).value<StationEnums::Mode>(), StationEnums::Mode::Auto);
+    QCOMPARE(switched->messageState(), AbstractStationSync::MessageNone);
+    QCOMPARE(switched->entries, QStringList());
+
+    switched->setRemoteMode(StationEnums::Mode::Manual);
+    QTRY_COMPARE_WITH_TIMEOUT(switchedModes.count(), 1, 10000);
+    QCOMPARE(switchedModes.at(0).at(0).value<StationEnums::Mode>(), StationEnums::Mode::Manual);
+    QCOMPARE(watchedModes.count(), 1);
+
+    // Each phone has a cabinet of its own, so the first one is still in automatic mode.
+    watched->requestStatus();
+    QTRY_COMPARE_WITH_TIMEOUT(watchedCounter.count(), 2, 10000);
+    QCOMPARE(watchedModes.count(), 2);
+    QCOMPARE(watchedModes.at(1).at(0).value<StationEnums::Mode>(), StationEnums::Mode::Auto);
+    QCOMPARE(switchedModes.count(), 1);
+    QCOMPARE(watched->problems, QStringList());
+    QCOMPARE(switched->problems, QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestDebugCabinetEndToEnd)
 #include "tst_debugcabinetendtoend.moc"
